Threads that use the media engine hold its locks longer than they need to. When enqueueRequest refuses a request, it writes the debug line while m_requestMutex is still held, so start(), stop(), kill() and other requests wait behind logging. Refused work then goes into the two deferred lists, which grow from nothing in small steps under m_deferredMutex and lose their storage on each pass that carries the work out. Please shorten the time spent under both locks. Which requests are taken, what is deferred, the order it runs in and the message text must stay the same.

enqueueRequest is the gate that endpoint and device proxies go through for what they post to the engine, so it is the busiest function here. Today one lock_guard on m_requestMutex covers its whole body. The lock is needed for the flag test and the queue call, but it also covers QUORVEL_LOG_DEBUG and is released only when the function returns.

On the successful path this costs nothing extra, because the function returns before the log line. The refusal path is different. With debug logging on, the macro formats a message into a string stream and hands it to the appenders, which probably means file output. With debug logging off, it still looks up the logger's level. In both cases any other thread that wants m_requestMutex waits, whether it brings another request or calls start(), stop() or kill(). Refusals also tend to come in bursts, since a stopped engine refuses everything its proxies still post.

The lock has to keep covering two things together: reading m_bTakesRequests and putting the request in the queue. If they were split, a stop could slip in between them, and a request already accepted would land behind that stop. I therefore put exactly that pair in an inner block and let the log line follow after the block closes. The line uses only in_name and the engine's logger, and it does not read the flag or the counters, so it needs no protection from this mutex.

Testing the flag before taking the lock would also make refusals cheaper, but m_bTakesRequests is a plain bool guarded by the mutex, so an unlocked read would be a data race. Making it atomic means changing the class declaration, and the lock would still be needed for the accepting path. Moving the logging out gives most of the benefit without touching that contract.

The second cost follows from the first. When a refused method object is deleted unrun, its release goes to deferRelease, and device lookups that never ran go to deferUnboundDevice. Both push into a vector under m_deferredMutex. A vector that starts empty typically grows through capacities 1, 2, 4, 8, 16, 32, 64 and 128, so deferring 100 releases costs eight allocations, seven of them followed by copying the existing entries, all with the lock held. If the first entry reserves room for 100, the same 100 releases need one allocation and no copying.

I prefer to reserve on the first deferred entry rather than in the constructor, because an engine that never refuses work then pays nothing. The value 100 is a starting size and not a limit: entry 101 makes the vector grow in the usual way. The reservation sits behind the m_bDefersReleases test, so an engine that is going away still drops the work without allocating for it. Both lists need the same two steps, so one small helper in the unnamed namespace serves them.

carryOutDeferredReleases_i also throws away storage that it could use again. Its two vectors are declared inside the loop, so each pass swaps fresh, empty vectors into the shared lists and frees the old buffers when the pass ends. Anything deferred during a pass therefore starts allocating from zero. If the vectors live outside the loop and are cleared before each swap, the next swap hands their buffers back to the shared lists.

Take 250 deferred releases and nothing added while they run. At present the first pass takes the buffer, runs the releases and frees it, and the second pass finds both lists empty and returns, leaving the shared list with no capacity. With the longer-lived vectors, the first pass runs the same 250 releases in the same order, and the second swap returns the cleared buffer before the function returns. The next burst can then fill that storage without allocating. If a later start finds nothing deferred, the swap moves the unused buffer into the local vector and it is freed on return, outside the lock, so a single large burst does not hold memory for ever.

The clear has to come before the swap. Otherwise finished releases would go back into the shared lists and run twice, giving the same identifier back more than once. Clearing at the top of the loop does nothing on the first pass and covers the later ones. A release that defers more work while it runs still appends to the shared list and not to the vector being iterated, so the iteration stays safe and the next pass picks the new entry up.

The one visible difference is timing: a refusal line may now appear in the log after a line from a thread that took the lock just afterwards. Its text, the false result and the caller's ownership of the refused request stay as they are. Tests should pin that a stopped engine refuses and leaves the request with the caller, that more than 100 deferred releases each run once in order on the next start, and that work deferred during a pass runs in the following one.

@@ -33,6 +33,20 @@
 [[maybe_unused]] const Logger& s_callLogger = PSTNMediaEngineImpl::Call::getLogger();
 
 TSHandle<ROConfiguration> globalConfiguration() { return TSHandle<ROConfiguration>(GlobalConfig::getInstance()); }
+
+// Entries that a list of deferred work has room for from its first entry on. Not a limit: a longer
+// list grows as usual.
+constexpr std::size_t s_uiDeferredListCapacity = 100;
+
+// Appends to a list of deferred work; the caller holds the lock that guards the list. A stopped
+// engine defers in bursts, so the first entry reserves room for many, instead of letting the list
+// reallocate again and again under the lock. A list that stays empty costs no memory.
+template <class Entry>
+void appendDeferred(std::vector<Entry>& io_list, const Entry& in_entry) {
+  if (io_list.capacity() == 0)
+    io_list.reserve(s_uiDeferredListCapacity);
+  io_list.push_back(in_entry);
+}
 } // namespace
 
 PSTNMediaEngineImpl::Call::Call() : m_logger(getLogger()) {}
@@ -122,11 +136,17 @@
 }
 
 bool PSTNMediaEngineImpl::enqueueRequest(ACE_Method_Request* in_pRequest, const char* in_name) {
-  std::lock_guard<std::mutex> lock(m_requestMutex);
-  // The flag is tested first, so a stopped engine's queue is not even tried; -1 is the queue's own
-  // refusal.
-  if (m_bTakesRequests && getActivationQueue().enqueue(in_pRequest) != -1)
-    return true;
+  {
+    // The test and the queuing are one step under the lock, so that no request taken lands behind
+    // a stop.
+    std::lock_guard<std::mutex> lock(m_requestMutex);
+    // The flag is tested first, so a stopped engine's queue is not even tried; -1 is the queue's
+    // own refusal.
+    if (m_bTakesRequests && getActivationQueue().enqueue(in_pRequest) != -1)
+      return true;
+  }
+  // Logged without the lock: a burst of refusals must not hold up start(), stop(), kill() or other
+  // requests while lines are formatted and written.
   QUORVEL_LOG_DEBUG(getEngineLogger(), "PSTNMediaEngineImpl refuses " << in_name << ": the engine does not serve");
   return false;
 }
@@ -171,19 +191,25 @@
     return; // nothing was ever bound under it
   std::lock_guard<std::mutex> lock(m_deferredMutex);
   if (m_bDefersReleases)
-    m_deferredReleases.push_back(DeferredRelease{in_proxyData, in_pGenerator});
+    appendDeferred(m_deferredReleases, DeferredRelease{in_proxyData, in_pGenerator});
 }
 
 void PSTNMediaEngineImpl::deferUnboundDevice(const ProxyData& in_proxyData) {
   std::lock_guard<std::mutex> lock(m_deferredMutex);
   if (m_bDefersReleases)
-    m_deferredUnboundDevices.push_back(in_proxyData);
+    appendDeferred(m_deferredUnboundDevices, in_proxyData);
 }
 
 void PSTNMediaEngineImpl::carryOutDeferredReleases_i() {
+  // Declared outside the loop so that their storage is used again: each swap hands the buffers of
+  // the pass before back to the shared lists, which then need not allocate under the lock for what
+  // is deferred next.
+  std::vector<DeferredRelease> releases;
+  std::vector<ProxyData> unboundDevices;
   for (;;) {
-    std::vector<DeferredRelease> releases;
-    std::vector<ProxyData> unboundDevices;
+    // Work already carried out must not go back into the shared lists; clearing keeps the storage.
+    releases.clear();
+    unboundDevices.clear();
     {
       // Swapping empties the shared lists under the lock and leaves the work in local ones, so
       // m_deferredMutex is free while the releases run and deferRelease can be called meanwhile.
